When a sheet cannot be read, or a feed leaves it in doubt, the operator is told to feed that sheet again or to put back the last sheet of the output tray. The scan goes on, so soon other sheets lie after it and nobody can say where it is. At the end of a run, tell the operator which of its sheets need feeding again and how to find each one in the tray. Include a sheet that was left in doubt just before a resumed run. Say whether the sheets can still join the batch. Existing messages, outcomes and journal entries stay as they are.

When a record cannot be read, Run tells the operator that the sheet was fed, that its record could not be read, and "feed that sheet again". When a feed goes wrong on the link, the message ends with kRefeed, which says to put the last sheet of the output tray back on top of the hopper. Both texts are right at the moment they are told. They stop being useful once the next feed succeeds, because then another sheet is the last one in the tray.

The scan does not wait for the operator. It feeds sheet after sheet until the hopper is empty, a limit or a stop is reached, or errors pile up. In a long batch, the operator probably reads about sheet 7 when many more sheets lie after it. The sheet number does not help much either, since it is a journal number and not something printed on the paper. It is not a position in the tray: a dropped duplicate gives its number back, although the paper went through the reader.

The information needed to find the sheet exists during the run and is thrown away. Run knows the order of successful feeds, and it has the decoded barcodes of the sheets it stores. The outcome keeps only totals such as fed, failed and inDoubt. So I want Run to remember the order of the tray and turn it into a short list when the run ends.

I keep that memory in a small class, OutputTray, in the unnamed namespace, and Run holds one as a local variable. It describes one run only, so it does not need to be a member of BatchScan, and the header stays as it is. I considered rebuilding the order from the journal at the end. Journal numbers alone do not give tray positions because of the dropped duplicates, so I would have to merge events back in. Recording each feed as it happens is simpler and exact.

Every feed that goes through adds a place, before anything is known about its record. A read that fails then marks that place as unread, and a stored sheet leaves its barcode there. A duplicate changes nothing in its place, but it still counts as paper in the tray. The same holds for a sheet whose commit fails: it was fed, so it counts for the sheets before it, while the resume deals with its record.

A doubtful feed is harder, because the sheet may still be on the hopper. I give it a place of its own, marked as doubtful, and the count after an earlier sheet becomes a range. Suppose sheet 1 is stored with barcode A1, sheet 2 is unread, sheet 3 is stored with A3, the feed of sheet 4 ends in doubt, and sheet 5 is stored with A5. Today the operator has one message about sheet 2 and one about sheet 4, both without a usable position by the time the run ends. With the new list, sheet 2 has "2 or 3 sheets were fed after it", and it lies after the sheet with barcode A1 and before the one with barcode A3.

In the same example, sheet 4 is listed as in doubt, with "if it moved, 1 sheet was fed after it", between A3 and A5. If it did not move, it is the very sheet that was fed next. I do not try to decide between the two, because the code has no evidence for either.

I give both the count and the neighbouring barcodes on purpose. The count works for formats without a barcode, and the barcodes are easier to use when more than a hundred sheets follow. Only decoded barcodes of stored sheets serve as neighbours. The dots of an unread barcode would not help anyone search. A duplicate's barcode may be in the tray twice, so I leave it out as well.

The list is in feeding order, and that matters while someone is working through it. Each count says how many sheets follow, so taking out an earlier sheet does not change the counts of the later ones. Going from last to first would make each remaining count wrong by one per sheet taken out.

A resumed run has one more case. Begin may have just put a sheet in doubt, and its message also names the last sheet of the tray. Run may feed on directly after that. When the run is resumed and the tray is still empty, I look up the sheet numbered just below the new intent and give it the first doubtful place if its state is InDoubt. That also picks up a doubt from the very end of the previous scan, which belongs in the same position. If the lookup fails, the scan goes on, because only the list depends on it.

The list is told from the fail lambda, which is where Run handles every end except the abandoned one. I call Finish first, so that the batch's state is recorded before any line goes to the operator. The advice depends on that state. A closed batch is refused on the next attempt, so its sheets have to go into a new one. Otherwise they can go on top of the hopper before the batch is resumed. Finish refreshes the batch copy from the journal, so I read batch.state there rather than infer it from the ScanEnd value.

An operator may also follow the earlier messages and put a sheet back while the scan is still running. For an unread sheet there is no barcode to recognise it by, so the code cannot notice this. The heading therefore asks to leave out any sheet that was put back already. Sheets whose feed was refused are not in the list, because the code takes that as a refusal and the paper is assumed to be still on the hopper. The list would otherwise send the operator to look for something that is not in the tray.

The visible effect for a caller is some more calls of the tell hook at the end of a run that has unread or doubtful sheets. A clean run tells nothing more than before. The outcome, its why text and the journal payloads keep their present content, so whatever stores or compares them should not notice. Abandoned stays silent, since it stands for a process that died on the spot.

A test should pin down a run with one unread sheet between two barcoded ones, and check both the count and the neighbours. A second should put a link error after the unread sheet and expect the "or" in the count. Others should check a clean run with no list, a stop compared with an empty hopper for the advice, and a resumed run whose preceding sheet is in doubt. The unread sheet as the last one fed is worth a case too, where the text is "no sheet was fed after it".

@@ -4,7 +4,8 @@
  * must be called in that order, since Begin relies on the exists flag and the batch copy that
  * Prepare leaves. In Run a sheet passes from intent to feed, FetchRecord, StoreOrDuplicate, commit
  * and end of card. The reader keeps its record until the commit is through, and SettleInFlight
- * builds on that after a crash.
+ * builds on that after a crash. When a run ends, the operator is told which sheets have to be fed
+ * again and where they lie in the output tray (OutputTray).
  */
 #include "scan/batch_scan.h"
 
@@ -34,11 +35,141 @@
 // Scanning stops after this many failed sheets in a row: the reader is not going to recover.
 constexpr int kFailuresInARow = 3;
 
-// The common ending of the messages about a sheet in doubt, appended after the reason.
+// The common ending of the messages about a sheet in doubt, appended after the reason. It holds
+// for the moment it is told: once the scan has fed on, the sheet is no longer the last one, and
+// the list that OutputTray makes at the end of the run says where it lies.
 constexpr const char* kRefeed =
     "put the last sheet of the output tray back on top of the hopper; if it was stored "
     "already, its barcode shows it as a duplicate (sheets without a barcode cannot be told "
     "apart: check those by hand)";
+
+// The sheets a run has sent to the output tray, in the order they were fed. A sheet number does
+// not tell where a sheet lies: a duplicate gives its number back and still lies in the tray, and a
+// refused feed uses up a number without moving anything. So the order is kept here, and the end of
+// the run can say how to find each sheet that has to be fed again.
+class OutputTray {
+public:
+    bool Empty() const { return places.empty(); }
+
+    // The feed went through: the sheet lies in the tray, whatever becomes of its record.
+    void Fed(int number) { places.push_back({number, Fate::Fed, std::nullopt}); }
+
+    // Nobody knows whether the sheet moved. It gets a place all the same, and the counts for the
+    // sheets before it become a range.
+    void Doubtful(int number) { places.push_back({number, Fate::Doubtful, std::nullopt}); }
+
+    // Unread and Stored settle the sheet fed last. A sheet settled by neither, such as a
+    // duplicate or one whose commit failed, still counts as lying in the tray.
+    void Unread() { places.back().fate = Fate::Unread; }
+
+    // Only a decoded barcode helps to find a neighbour; the dots of an unread one do not.
+    void Stored(const RecordBarcode& barcode) {
+        if (barcode.decoded) places.back().barcode = barcode.text;
+    }
+
+    // The lines for the operator: a heading, one line for each sheet and what to do with them.
+    // There are none when no sheet has to be fed again. The sheets come in the order they were
+    // fed: each count is of the sheets that follow, so taking out an earlier sheet leaves the
+    // counts of the later ones right.
+    std::vector<std::string> RefeedLines(bool closed) const {
+        std::vector<std::string> lines;
+        int unread = 0;
+        int doubtful = 0;
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            const Place& place = places[at];
+            if (place.fate == Fate::Fed) continue;
+            const std::string name = "  sheet " + std::to_string(place.number);
+            if (place.fate == Fate::Unread) {
+                ++unread;
+                lines.push_back(name + ", not read: " + FedAfter(at) + Neighbours(at));
+            } else {
+                ++doubtful;
+                lines.push_back(name + ", in doubt: if it moved, " + FedAfter(at) +
+                                Neighbours(at));
+            }
+        }
+        if (lines.empty()) return lines;
+        lines.insert(lines.begin(), Heading(unread, doubtful));
+        lines.push_back(Advice(closed, doubtful > 0));
+        return lines;
+    }
+
+private:
+    enum class Fate {
+        Fed,       // in the tray, with nothing more to do about it
+        Unread,    // in the tray, without a record in the journal
+        Doubtful,  // in the tray or still on the hopper
+    };
+
+    struct Place {
+        int number = 0;  // the sheet's number in the batch when it was fed
+        Fate fate = Fate::Fed;
+        std::optional<std::string> barcode;  // of a stored sheet, when it was decoded
+    };
+
+    // How many sheets follow the one at this place. With two fed and one doubtful after it, the
+    // answer is "2 or 3 sheets were fed after it".
+    std::string FedAfter(std::size_t at) const {
+        int certain = 0;
+        int possible = 0;
+        for (std::size_t i = at + 1; i < places.size(); ++i) {
+            ++(places[i].fate == Fate::Doubtful ? possible : certain);
+        }
+        const int most = certain + possible;
+        if (most == 0) return "no sheet was fed after it";
+        std::string count = std::to_string(certain);
+        if (possible > 0) count += (possible == 1 ? " or " : " to ") + std::to_string(most);
+        return count + (most == 1 ? " sheet was" : " sheets were") + " fed after it";
+    }
+
+    // The nearest stored sheets with a barcode on either side, so that nobody has to count
+    // through a high stack. Empty when neither side has one, as with a format without barcodes.
+    std::string Neighbours(std::size_t at) const {
+        const std::string* before = nullptr;
+        for (std::size_t i = at; i > 0 && !before; --i) {
+            if (places[i - 1].barcode) before = &*places[i - 1].barcode;
+        }
+        const std::string* after = nullptr;
+        for (std::size_t i = at + 1; i < places.size() && !after; ++i) {
+            if (places[i].barcode) after = &*places[i].barcode;
+        }
+        if (!before && !after) return "";
+        std::string text = ", and it lies ";
+        if (before) text += "after the sheet with barcode " + *before;
+        if (before && after) text += " and ";
+        if (after) text += "before the sheet with barcode " + *after;
+        return text;
+    }
+
+    // A sheet put back while the scan was still running has left its place, and without a barcode
+    // nothing here can notice that. The operator knows, so the heading asks.
+    static std::string Heading(int unread, int doubtful) {
+        std::string counts;
+        if (unread > 0) counts = std::to_string(unread) + " not read";
+        if (unread > 0 && doubtful > 0) counts += ", ";
+        if (doubtful > 0) counts += std::to_string(doubtful) + " in doubt";
+        return "to be fed again from the output tray, in the order they were fed (" + counts +
+               "); leave out any sheet that was put back already:";
+    }
+
+    // A closed batch takes no more sheets. A new one does not know the barcodes of the old one
+    // either, so there a sheet in doubt would not show as a duplicate.
+    static std::string Advice(bool closed, bool anyDoubtful) {
+        if (closed) {
+            std::string text = "the batch is closed: these sheets have to go into a new batch";
+            if (anyDoubtful) text += "; check first that a sheet in doubt is not stored in this one";
+            return text;
+        }
+        std::string text = "put them on top of the hopper before the batch is resumed";
+        if (anyDoubtful) {
+            text += "; a sheet in doubt that was stored already is then recorded as a duplicate, "
+                    "if it has a barcode";
+        }
+        return text;
+    }
+
+    std::vector<Place> places;
+};
 
 // One line of JSON for a journal event. The replace handler swaps bytes that are not valid UTF-8
 // for the replacement character; with the default handler dump would throw, and a reader message
@@ -259,10 +390,17 @@
     // succeeded. With a limit of 3, two sheets fed and one refused end the run with feeds at 3 and
     // fed at 2.
     int feeds = 0;
+    OutputTray tray;
     const auto fail = [&](ScanEnd end, std::string why) {
         outcome.end = end;
         outcome.why = std::move(why);
-        return Finish(outcome);
+        // The state is recorded before the operator is told anything more. Finish also refreshes
+        // the batch copy, which then says whether the sheets can still go into this batch.
+        ScanOutcome finished = Finish(outcome);
+        for (const std::string& line : tray.RefeedLines(batch.state == BatchState::Closed)) {
+            Tell(line);
+        }
+        return finished;
     };
     const auto journalFailed = [&](const std::string& error) {
         return fail(ScanEnd::JournalError,
@@ -292,6 +430,17 @@
             Result<int> intent = journal.RecordIntent(batch.id, settings.serial);
             if (!intent.Ok()) return journalFailed(intent.error);
             number = intent.value;
+            // A sheet put in doubt by Begin, or at the very end of the last scan, lies before all
+            // the sheets of this run, if it was fed at all. Only the list at the end depends on
+            // this lookup, so an error in it does not stop the scan.
+            if (resumed && tray.Empty()) {
+                if (Result<std::optional<Sheet>> previous =
+                        journal.FindSheet(batch.id, number - 1);
+                    previous.Ok() && previous.value &&
+                    previous.value->state == SheetState::InDoubt) {
+                    tray.Doubtful(number - 1);
+                }
+            }
         }
         if (!Step(ScanStep::Intent, number)) return Abandoned(outcome);
 
@@ -315,6 +464,7 @@
             if (code == kEchoDiffered || code == kBadReply) {
                 settled = journal.MarkInDoubt(batch.id, number, settings.who, Payload(details));
                 ++outcome.inDoubt;
+                tray.Doubtful(number);
                 Tell("sheet " + std::to_string(number) + ": the feed went wrong on the link (" +
                      message + "): the sheet is in doubt; " + kRefeed);
             } else {
@@ -338,6 +488,8 @@
         }
         ++feeds;
         ++outcome.fed;
+        // Noted before the read: the sheet lies in the tray even if its record never arrives.
+        tray.Fed(number);
         if (!Step(ScanStep::Fed, number)) return Abandoned(outcome);
 
         const Reading reading = FetchRecord();
@@ -350,8 +502,11 @@
                                                          {"message", reading.message},
                                                          {"step", "read"},
                                                          {"refeed", true}}));
+            // If the journal fails here, the intent stays pending and the resume asks for the
+            // sheet, so the tray marks it only once the failure is recorded.
             if (!settled.Ok()) return journalFailed(settled.error);
             ++outcome.failed;
+            tray.Unread();
             Tell("sheet " + std::to_string(number) +
                  " was fed but its record could not be read (reader error " + reading.code +
                  "): feed that sheet again");
@@ -390,7 +545,13 @@
                             " was not stored and nothing more was fed: make room, then resume the "
                             "batch, which fetches the sheet from the reader");
         }
-        if (duplicateOf) TellDuplicate(reading, duplicateOf);
+        // A duplicate's barcode is not noted in the tray: its original may lie there as well, and
+        // the barcode would then point to two places.
+        if (duplicateOf) {
+            TellDuplicate(reading, duplicateOf);
+        } else {
+            tray.Stored(reading.barcode);
+        }
         // The conditional picks the counter itself, and the increment applies to the one picked.
         ++(duplicateOf ? outcome.duplicates : outcome.stored);
         failuresInARow = 0;
@@ -412,14 +573,15 @@
     const Status ended =
         journal.SetBatchState(batch.id, state, settings.who, Payload({{"why", outcome.why}}));
     if (!ended.Ok()) outcome.why += "; the batch's state was not recorded (" + ended.error + ")";
-    // Refreshes the copy behind CurrentBatch, so that its counts include this run; if the lookup
-    // fails, the older copy stays.
+    // Refreshes the copy behind CurrentBatch, so that its counts include this run and Run can see
+    // from its state whether the batch was closed; if the lookup fails, the older copy stays.
     if (Result<Batch> now = journal.GetBatch(batch.id); now.Ok()) batch = now.value;
     return outcome;
 }
 
 // Leaves journal and reader alone, so the batch stays open and Begin later takes the run for a
-// crash.
+// crash. The operator gets no list of sheets to feed again either: a process that died could not
+// have told it.
 ScanOutcome BatchScan::Abandoned(ScanOutcome outcome) {
     outcome.end = ScanEnd::Abandoned;
     outcome.why = "abandoned at a step, as if the process had died there";
